Some scene load failures are reported poorly or not at all. If a scene compiles but its objects cannot be built, the exception escapes the frame step after `scene.loaded` is traced, and `load_failure()` never learns of it. Such a scene should be logged and recorded like any other failed load, leave nothing half built, not be traced as loaded, and leave no scene current. A name that differs from a build list entry only in letter case should get an error naming that entry. When `reload()` finds no scene loaded, its error should include the first recorded load failure, if any.

The weak point is the second half of `switch_if_due`. Compiling the scene sits in a try block that catches `ContentError`, logs it, stores it in `load_failure_` and returns while the old scene still plays. `scene->instantiate(world)` has no such protection. By the time it runs, `clear_scene` has removed the old scene, `current_name_` and `current_index_` already name the new one, and `scene.loaded` has been traced. If building throws there, the exception leaves `switch_if_due`, the world holds a partial scene that never wakes, and `load_failure_` stays empty. A headless run is meant to end on that value, so it would lose the reason.

Take a scene named "Stage2" at index 4, whose third object throws `std::runtime_error("bad mesh")` while it is built. Today the trace says that "Stage2" is loaded, `current_index()` is 4, and the exception passes to the frame loop. With the change, the log gets "Scene 'Stage2' failed to load: its objects could not be built: bad mesh". The same text goes into `load_failure_` if nothing is recorded there yet, and `current_index()` is -1.

I considered building the new scene before clearing the old one, so that a failure could leave the old scene playing, as a compile failure does. The comment above `clear_scene` rules that out: nothing of either scene may see the other, and both would then exist in one world. So a build failure cannot keep the old scene. The honest result is a world with no scene, holding only objects kept across loads: I call `clear_scene` again to remove the partial objects, and reset the name and index to the values they have before any scene is loaded. Callers can already meet that state at start-up, so it is no new case for them.

Leaving `current_index_` on the failed scene would let `reload()` try it again. However, the content library compiles each scene once and keeps it, so a second attempt would probably fail in the same way, and `current_name()` would meanwhile claim a scene that has no objects. I prefer the reset, together with a `reload()` error that explains itself.

The try block should cover `instantiate` but not `wake`. The world already turns exceptions from component callbacks into logged errors, so a failing awake does not mean that the scene failed to load. I catch `std::exception` here rather than `ContentError`, because building runs component constructors and field setters, whose exceptions need not concern content. The compile step keeps its `ContentError` handler, since the library promises that type for its errors. Both handlers need the same log and record steps, so a local lambda, `fail`, holds them. It keeps the existing prefix, and compile failures read exactly as they do now.

The `scene.loaded` event has to move after the build, otherwise it would still announce a scene that does not exist. It stays ahead of `wake`, so whatever the components trace when they awake still follows it. Instances are configured without being woken, so building probably traces nothing itself and the order of events in a successful load should not change. Assigning `current_name_` and `current_index_` stays before the build, as today.

The unknown name error is correct but unhelpful for the likeliest slip. With "MainMenu" in the build list, `load_async("mainmenu")` logs "Scene 'mainmenu' cannot be loaded: it is not in the build list", which sends the reader to compare the two by eye. The new text adds "; did you mean 'MainMenu'?". I do not load the near match, because an unknown name must change nothing and scene names are case-sensitive. A wider similarity search could offer wrong suggestions, whereas a difference in case alone is hardly ever a coincidence. A name like "Nowhere", with no such match, keeps its present message.

`reload()` with no scene loaded logs only "No scene is loaded to reload". If the first scene failed, the cause is already in `load_failure_`, so I append it after "; first load failure: ". The wording says "first" deliberately: the field keeps the earliest failure, which may concern another scene than the latest one. When nothing has failed, the message is unchanged.

Tests should pin down the build failure above all, using a component whose constructor throws. They should check that the exception does not escape the frame, that the log and `load_failure()` carry the reason, that no `scene.loaded` event appears, that `current_index()` is -1, and that no object of the scene remains. A later `load_async` of a sound scene should then work. I still have to check that `clear_scene` copes with objects that never woke, which its contract suggests. Two smaller cases cover the case hint and a `reload()` after a failed first scene.

@@ -1,4 +1,8 @@
 #include "engine/runtime/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include "engine/binding/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -9,6 +13,21 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The entry of `list` that differs from `name` only in the case of its
+// letters, or nullptr.
+const std::string* find_ignoring_case(const std::vector<std::string>& list, std::string_view name) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& entry : list)
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 int SceneManager::scene_count() const noexcept { return static_cast<int>(runtime_.content().build_list().size()); }
 
@@ -22,7 +41,10 @@
 void SceneManager::load_async(std::string_view name) {
     const std::optional<int> index = index_of(name);
     if (!index) {
-        runtime_.log().error("Scene '" + std::string(name) + "' cannot be loaded: it is not in the build list");
+        std::string message = "Scene '" + std::string(name) + "' cannot be loaded: it is not in the build list";
+        if (const std::string* meant = find_ignoring_case(runtime_.content().build_list(), name))
+            message += "; did you mean '" + *meant + "'?";
+        runtime_.log().error(message);
         return;
     }
     request(*index);
@@ -39,7 +61,9 @@
 
 void SceneManager::reload() {
     if (current_index_ < 0) {
-        runtime_.log().error("No scene is loaded to reload");
+        std::string message = "No scene is loaded to reload";
+        if (load_failure_) message += "; first load failure: " + *load_failure_;
+        runtime_.log().error(message);
         return;
     }
     request(current_index_);
@@ -62,15 +86,20 @@
     const ContentLibrary& content = runtime_.content();
     World& world = runtime_.world();
 
+    // Logs why the scene is not there and keeps the first such failure.
+    const auto fail = [&](const std::string& reason) {
+        const std::string message = "Scene '" + name + "' failed to load: " + reason;
+        runtime_.log().error(message);
+        if (!load_failure_) load_failure_ = message;
+    };
+
     // Compiled (and so checked) before the old scene goes: a scene that
-    // fails to load leaves the current one playing.
+    // fails to compile leaves the current one playing.
     const Prototype* scene = nullptr;
     try {
         scene = &content.scene(name);
     } catch (const ContentError& error) {
-        const std::string message = "Scene '" + name + "' failed to load: " + error.what();
-        runtime_.log().error(message);
-        if (!load_failure_) load_failure_ = message;
+        fail(error.what());
         return;
     }
     // The old scene is disabled, destroyed and freed before the first object
@@ -78,8 +107,20 @@
     world.clear_scene();
     current_name_ = name;
     current_index_ = index;
+    std::vector<SceneObject*> roots;
+    try {
+        roots = scene->instantiate(world);
+    } catch (const std::exception& error) {
+        // The old scene is gone, so there is none to stay in: what was built
+        // of the new one goes too, before it wakes, and no scene is loaded.
+        world.clear_scene();
+        current_name_.clear();
+        current_index_ = -1;
+        fail(std::string("its objects could not be built: ") + error.what());
+        return;
+    }
     runtime_.trace().emit("scene.loaded", {{"name", name}, {"index", std::int64_t{index}}});
-    world.wake(scene->instantiate(world));
+    world.wake(roots);
 }
 
 }  // namespace engine
